Pausing is poorly covered by the application tests. The running Pellmar takes the verbs pause, resume and toggle from another start, but no test sends them. The paused row of the full-screen test also moves the pointer onto the wrapping edge at the end and then checks nothing, so a jump there would go unnoticed. Please cover the three verbs: the answer, the paused choice, the Screen Focus curtain and the wrap at the desktop's right edge. Also check that a pause asked for by verb reaches the settings file, and that the paused row's pointer stays put.

The gap shows first at the end of the full-screen test. After the window leaves full screen, the comment says that the edge wraps unless paused, and the device moves the pointer to (3199, 600). The only check is guarded by `if (!paused)`, so it covers the half of the comment about wrapping. With `paused` true the test ends right after the move, and the "unless paused" half is never verified.

Take that paused case with values. Under the present lines, an engine that ignored the pause and moved the pointer from (3199, 600) to (1, 600) would still pass, because nothing reads the cursor afterwards. With the new `else` branch, the test waits `3 * WatchingSource::warpCheckMs` and requires the cursor to be at (3199, 600), so the same faulty jump fails. The unpaused case keeps its check and still expects (1, 600).

The wait is needed because staying put cannot be polled for. `QTRY_COMPARE` returns as soon as the values agree, and the cursor agrees immediately after `moveDevice`, before the engine has had a chance to act. `warpCheckMs` is 240, the interval of the slow look in `WatchingSource`, so the wait is 720 ms and leaves room for about three such looks.

The second gap is the way a user pauses from outside. `Application::obey` documents "pause", "resume" and "toggle" beside the jump and lock verbs, and it promises "ok" once the verb is done. I considered adding rows to the existing test of the jump and lock verbs, but its expectations are about where the pointer is moved and held. A pause is visible in other things: the `paused` choice, the curtains and the wrap that no longer happens. A data-driven test of its own states these directly, so I put it just before `aLockFollowsItsMonitor`.

The new test stores a right wrap, Screen Focus and the initial pause state in the settings file, puts the pointer at (960, 500) and starts. Four rows cover pause from running, resume from paused, one toggle, and two toggles that end where they began. In the "pause" row, one curtain is up at first. After the verb `choices().paused` is true, no curtain is up, and a move to (3199, 500) leaves the cursor there. In the "resume" row the start has no curtain. The verb then brings one up, and the same move ends at (1, 500).

There are two timing traps. If the curtain were checked only after the verbs, a pause sent immediately after the start would see none simply because the engine had not yet reported a screen. The test therefore waits for the curtain state of the start before it sends any verb. The other trap is the engine thread, which could take its choices just before the verb and read the pointer just after the move, thereby applying the old rule. One `warpCheckMs` between the last verb and the move makes that very unlikely. I do not wait on a count of pointer reads here, because a paused engine behind a hidden window probably has less reason to read.

A pause is also one of the choices kept between runs, so it belongs in `everyChangeIsWrittenSoon`. That test already checks an edit made through the application and a click on `btnMaxVelocity`. Sending "pause" after them and waiting for `Choices/paused` to become "true", with the same 5000 ms limit, covers the third origin of a change. The comment there speaks of the application and a control alike, so it has to mention the verb too. I check the verb's answer and the stored result but not `savePending()`, because what matters is that the value reaches the file.

These checks should pass against the program as it stands, since they follow what `application.h` says of pausing: nothing moves the cursor and the curtains are down. I leave out a value given to a pause verb and a repeated pause, because their exact answers would have to be checked in the implementation first. The cost is some running time: each row waits 240 ms before the move, and each row that ends paused waits another 720 ms.

@@ -185,13 +185,15 @@
         start();
         QWidget *w = app->window();
         w->show();
-        // From the application and from a control alike.
+        // From the application, from a control and from a verb alike.
         edit([](Choices &c) { c.allowRightWrap = true; });
         QTRY_COMPARE_WITH_TIMEOUT(stored("allowRightWrap"), QString("true"), 5000);
         QVERIFY(!app->savePending());
         app->window()->ui->btnMaxVelocity->click();
         QVERIFY(app->savePending());
         QTRY_COMPARE_WITH_TIMEOUT(stored("Choices/maxVelocityOn"), QString("true"), 5000);
+        QCOMPARE(app->obey("pause"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("Choices/paused"), QString("true"), 5000);
     }
 
     void aDraggedSliderWritesWhenTheDragSettles()
@@ -272,8 +274,12 @@
         QVERIFY(!app->snapshot()->fullscreen && !app->holdingBack());
         QCOMPARE(log.startingWith({"No full-screen window has the focus"}).size(), 1);
         platform->moveDevice(3199, 600);
-        if (!paused)
+        if (!paused) {
             QTRY_COMPARE(platform->cursor(), QPoint(1, 600));
+        } else {
+            QTest::qWait(3 * WatchingSource::warpCheckMs);
+            QCOMPARE(platform->cursor(), QPoint(3199, 600));
+        }
     }
 
     // What `pellmar --jump`, `--lock` and `--unlock` ask of the running
@@ -380,6 +386,47 @@
         QCOMPARE(app->snapshot()->lockedScreen, -1);
     }
 
+    void verbsPauseAndResume_data()
+    {
+        QTest::addColumn<bool>("before"); // paused already when Pellmar starts
+        QTest::addColumn<QStringList>("verbs");
+        QTest::addColumn<bool>("paused"); // after the last verb
+        QTest::newRow("pause") << false << QStringList{"pause"} << true;
+        QTest::newRow("resume") << true << QStringList{"resume"} << false;
+        QTest::newRow("toggle") << false << QStringList{"toggle"} << true;
+        QTest::newRow("toggle twice") << false << QStringList{"toggle", "toggle"} << false;
+    }
+
+    void verbsPauseAndResume()
+    {
+        QFETCH(bool, before);
+        QFETCH(QStringList, verbs);
+        QFETCH(bool, paused);
+        {
+            QSettings file(settingsFile(), QSettings::IniFormat);
+            file.setValue("allowRightWrap", true);
+            file.setValue("Choices/screenFocus", true);
+            file.setValue("Choices/paused", before);
+        }
+        make(twoScreens);
+        platform->warp(960, 500);
+        start();
+        QTRY_COMPARE(app->curtains().shown().size(), before ? 0 : 1);
+        for (const QString &v : verbs)
+            QCOMPARE(app->obey(v), QString("ok"));
+        QCOMPARE(app->choices().paused, paused);
+        // Time for the engine to take the last verb before the pointer moves.
+        QTest::qWait(WatchingSource::warpCheckMs);
+        QTRY_COMPARE(app->curtains().shown().size(), paused ? 0 : 1);
+        platform->moveDevice(3199, 500);
+        if (paused) {
+            QTest::qWait(3 * WatchingSource::warpCheckMs);
+            QCOMPARE(platform->cursor(), QPoint(3199, 500));
+        } else {
+            QTRY_COMPARE(platform->cursor(), QPoint(1, 500));
+        }
+    }
+
     void aLockFollowsItsMonitor()
     {
         make(twoScreens);
